The corpus tests check each JPEG kind as a picture decoded into fresh memory and as part of an extracted page. The library also offers a decode that reuses an earlier picture's pixels, and a listing that reports only sizes. Neither is held to the corpus, so a kind that leaves traces of the previous picture, or is listed with a wrong size, goes unnoticed. Hold both to it: complete streams must match the independent decode, refused ones must be refused and spoil nothing that follows, and streams cut short must be covered too. Listing must leave the open page's images alone.

The opening comment promises that each kind decodes to the right pixels or is refused for its reason, alone and in a page between two good pictures. The page half of that promise rests on ExpectNothingLostAround, which writes a page, runs ExtractImages and compares g_tiles with what oracle::FreshDecode gives for each segment. That covers the route by which a page is opened and its pictures are kept.

The library has two more routes. DecodeJpegReusing decodes into the pixels of the picture it is given when that picture is already 24-bit and of the stream's size, and takes new pixels otherwise. ListImages makes the same scan as ExtractImages, but keeps only a width, a height and a depth per picture, decoding through one block per thread. Both can go wrong in ways that a fresh decode never shows.

The typical fault of a reused block is stale data. If some kind left a row unwritten, a fresh picture would show black there, but a reused one would show a piece of the previous image. Seen from the listing, the fault would be a size or depth carried over from the segment before. The corpus is the right place to look for this, because progressive, arithmetic, grey and restart streams probably take different paths inside the decoder.

I start with one decode per kind into a block that already holds something. For a stream that decodes, I make a picture of exactly its size with test::MakePicture, remember the address of its pixels, and call DecodeJpegReusing. The result has to match oracle::FreshDecode, and Bits() has to return the remembered address. Without the address check, an implementation that quietly allocated every time would pass, and the test would say nothing about reuse.

The same test then tries a block one pixel wider than the stream. For baseline_444, which is 48 by 32, the first block is 48 by 32 and must keep its pixels, while the second is 49 by 32 and must be replaced. DifferenceFrom compares the size before the pixels, so a block that kept its 49 columns is reported as a size difference.

Refused kinds need a different expectation. The contract says that after a failure the block may hold anything of its size, so I check nothing about its contents. What matters is the next picture: after the refusal, baseline_444 goes through the same block and must come out exactly as it does alone. Demanding that the block be unchanged would be stricter than what the decoder promises, and could fail on a correct program.

Besides the test for each kind, I want one run in which a single block passes through several streams, because that is how the listing uses it. The run goes from baseline_420 to odd_size_420 and grey, has cmyk and twelve_bit between pictures, and returns to odd_size_420 before ending with arithmetic. The expected outcome of each step comes from the oracle, so the run needs no table of sizes of its own. A few chosen names are enough here, since every kind already meets a used block in its own test.

For the listing I need the same page that ExpectNothingLostAround builds. At present that function encodes the 20 by 12 and 28 by 14 neighbours itself and needs the second one again for its check of the last tile. I move the page into PageAround and the second neighbour into PictureAfter, so that the extraction and the listing are tested on identical bytes. The extraction keeps all its checks.

ExpectListedAsDecoded then cuts the page with oracle::ReferenceSegments and compares each listed entry with the oracle's decode of that segment. Take the cmyk stream between its neighbours. Today that page is checked by extraction, which expects the middle slot to be an empty image. The new check also expects the listing to hold 20, 12 and 24 bits, then three zeros, then 28, 14 and 24 bits. If the listing reported the scratch block's old size for the refused segment, the middle entry would read 20 by 12 and the test would fail.

The listing also promises to leave the store as it is. To test that, the helper puts a 9 by 7 picture into g_tiles[0], sets g_tileCount to 1, and afterwards checks the count, the width and the address of the pixels. An empty store would be a weaker starting point, because a listing that cleared it would look correct. The strip must be empty as well, since nothing is laid out, and the host must have received no messages, just as with extraction.

Each helper call creates its own test::TempDir, so a listing never meets segment files left by an extraction of the same page. I could have listed the page inside ExpectNothingLostAround, right after extracting it. That would raise the question of what a second scan does with an existing folder, which is not what these tests are about. It would also overwrite g_tiles[0] while callers still want to examine the extracted tiles.

The EXIF thumbnail case deserves the listing check because its stream splits into two segments. The extraction test expects an empty g_tiles[1] and an 8 by 8 g_tiles[2]. The listing has to agree, giving zeros for the head and 8 by 8 for the thumbnail. I call the helper after the assertions on g_tiles, since it replaces what is in slot 0.

Streams cut short need the most care. At a cut at or before the first scan DecodeJpegReusing must return false, and past it true, just as DecodeJpeg does. I do not compare the pixels of the cut picture in a reused block, because past the end of the data they are allowed to be an earlier picture's. Instead I send the whole stream through the same block next and compare that with the oracle. This pins down what a caller depends on: a damaged picture leaves no trace in the next one. The listing of the cut page is checked at the same point in the loop.

The cost is an additional page scan, the oracle's decode of each segment of that page and two more decodes at every cut, which should be acceptable for pictures this small, though I have not measured it. The oracle's decode of the whole stream is done once, before the loop. I also extend the comments at the head of the tests and above the cut test, so that they state the wider promise. Only tests change, and each new expectation comes from the documented behaviour of DecodeJpegReusing and ListImages or from the oracle.

@@ -1,6 +1,7 @@
 // The JPEG kinds a page can hold, made by libjpeg-turbo's own tools (jpeg_corpus/make_corpus.sh):
 // each decodes to the pixels libjpeg's djpeg gives, or is refused for its reason, alone and in a
-// page between two good pictures, where nothing after it may change.
+// page between two good pictures, where nothing after it may change. The same holds in a block
+// that held another picture before, and a page's listing gives the sizes that its pictures have.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -80,11 +81,44 @@
   EXPECT_EQ(oracle::DifferenceFrom(image, {djpeg, {}}), "");
 }
 
+// A block that holds another picture gives the same pixels as a new one, and a refused stream
+// does not show in the picture decoded after it.
+TEST_P(JpegCorpus, InAReusedBlockDecodesOrIsRefusedAsAlone) {
+  const CorpusCase& c = GetParam();
+  const Bytes stream = CorpusFile(c.name);
+  ASSERT_FALSE(stream.empty());
+  if (c.width == 0) {
+    TileImage block = test::MakePicture(48, 32, 5);
+    EXPECT_FALSE(DecodeJpegReusing(stream, block));
+    const Bytes next = CorpusFile("baseline_444");
+    ASSERT_TRUE(DecodeJpegReusing(next, block));
+    EXPECT_EQ(oracle::DifferenceFrom(block, oracle::FreshDecode(next)), "");
+    return;
+  }
+  const oracle::Decoded alone = oracle::FreshDecode(stream);
+  // A block of the stream's size is decoded into where it is.
+  TileImage sameSize = test::MakePicture(c.width, c.height, 5);
+  const uint8_t* const pixels = sameSize.Bits();
+  ASSERT_TRUE(DecodeJpegReusing(stream, sameSize));
+  EXPECT_EQ(sameSize.Bits(), pixels);
+  EXPECT_EQ(oracle::DifferenceFrom(sameSize, alone), "");
+  // One of another size is replaced.
+  TileImage wider = test::MakePicture(c.width + 1, c.height, 5);
+  ASSERT_TRUE(DecodeJpegReusing(stream, wider));
+  EXPECT_EQ(oracle::DifferenceFrom(wider, alone), "");
+}
+
+// The good picture B that ends each page.
+Bytes PictureAfter() { return test::EncodeJpeg(28, 14, 2); }
+
+// The page A + stream + B.
+Bytes PageAround(const Bytes& stream) {
+  return test::Concat({{'<', 'p', '>'}, test::EncodeJpeg(20, 12, 1), stream, PictureAfter()});
+}
+
 // Scans the page A + stream + B: every segment must load as it decodes alone, and B last.
 void ExpectNothingLostAround(const Bytes& stream) {
-  const Bytes before = test::EncodeJpeg(20, 12, 1);
-  const Bytes after = test::EncodeJpeg(28, 14, 2);
-  const Bytes page = test::Concat({{'<', 'p', '>'}, before, stream, after});
+  const Bytes page = PageAround(stream);
   test::TempDir dir;
   test::FakeHost host;
   test::WriteFile(dir / "site.obml", page);
@@ -96,7 +130,36 @@
         << "image " << k;
   }
   const TileImage& last = g_tiles[segments.size() - 1];
-  EXPECT_EQ(oracle::DifferenceFrom(last, oracle::FreshDecode(after)), "") << "the picture after";
+  EXPECT_EQ(oracle::DifferenceFrom(last, oracle::FreshDecode(PictureAfter())), "")
+      << "the picture after";
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Lists the page A + stream + B: every segment has the size it decodes to alone, all zero when it
+// is refused, and the store keeps the picture it held.
+void ExpectListedAsDecoded(const Bytes& stream) {
+  const Bytes page = PageAround(stream);
+  test::TempDir dir;
+  test::FakeHost host;
+  test::WriteFile(dir / "site.obml", page);
+  g_tiles[0] = test::MakePicture(9, 7);
+  g_tileCount = 1;
+  const uint8_t* const held = g_tiles[0].Bits();
+  const PageListing listing = ListImages(dir / "site.obml", false, host);
+  ASSERT_EQ(listing.result.status, ExtractStatus::kCompleted);
+  EXPECT_EQ(listing.result.strip, Size{});
+  const std::vector<Bytes> segments = oracle::ReferenceSegments(page);
+  ASSERT_EQ(listing.images.size(), segments.size());
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const oracle::Decoded alone = oracle::FreshDecode(segments[k]);
+    EXPECT_EQ(listing.images[k].width, alone.picture ? alone.picture->width : 0) << "image " << k;
+    EXPECT_EQ(listing.images[k].height, alone.picture ? alone.picture->height : 0)
+        << "image " << k;
+    EXPECT_EQ(listing.images[k].bits, alone.picture ? 24 : 0) << "image " << k;
+  }
+  EXPECT_EQ(g_tileCount, 1);
+  EXPECT_EQ(g_tiles[0].Width(), 9);
+  EXPECT_EQ(g_tiles[0].Bits(), held);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -110,6 +173,13 @@
     EXPECT_EQ(g_tiles[1].Width(), c.width);
     EXPECT_EQ(g_tiles[1].IsValid(), c.width != 0);
   }
+}
+
+TEST_P(JpegCorpus, IsListedWithTheSizeItDecodesTo) {
+  const CorpusCase& c = GetParam();
+  const Bytes stream = CorpusFile(c.name);
+  ASSERT_FALSE(stream.empty());
+  ExpectListedAsDecoded(stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +208,25 @@
   EXPECT_FALSE(g_tiles[1].IsValid());
   EXPECT_EQ(g_tiles[2].Width(), 8);
   EXPECT_EQ(g_tiles[2].Height(), 8);
+  ExpectListedAsDecoded(stream);
   ResetTileStore();
+}
+
+// One block for a whole run of kinds, as a listing keeps one per thread: the size changes and
+// changes back, and refused streams come between the pictures.
+TEST(JpegCorpusThroughOneBlock, EachComesOutAsItDoesAlone) {
+  TileImage block;
+  for (const char* name : {"baseline_420", "odd_size_420", "grey", "cmyk", "progressive_444",
+                           "twelve_bit", "odd_size_420", "arithmetic"}) {
+    SCOPED_TRACE(name);
+    const Bytes stream = CorpusFile(name);
+    ASSERT_FALSE(stream.empty());
+    const oracle::Decoded alone = oracle::FreshDecode(stream);
+    ASSERT_EQ(DecodeJpegReusing(stream, block), alone.picture.has_value());
+    if (alone.picture) {
+      EXPECT_EQ(oracle::DifferenceFrom(block, alone), "");
+    }
+  }
 }
 
 // Offsets of every marker: those before the scan and those inside it (restarts, later scans,
@@ -157,7 +245,8 @@
 };
 
 // Cut before its first scan, a stream is refused; cut anywhere after, it decodes at full size
-// (the rest grey) with a warning. Either way the picture after it is untouched.
+// (the rest grey) with a warning. Either way the picture after it is untouched, in a page and in
+// a block that both are decoded into.
 TEST_P(JpegCutAtEveryMarker, IsRefusedOrDecodesAndLosesNothingAfterIt) {
   const Bytes stream = CorpusFile(GetParam());
   const size_t scan = test::FindJpegSegment(stream, 0xDA);
@@ -167,6 +256,7 @@
     DecodeJpeg(stream, image);
     return image;
   }();
+  const oracle::Decoded wholeAlone = oracle::FreshDecode(stream);
   for (const size_t cut : MarkerOffsets(stream)) {
     // The page marker itself is the least a segment holds.
     if (cut < oracle::kPageMarker.size()) continue;
@@ -180,7 +270,14 @@
       EXPECT_EQ(image.Width(), whole.Width());
       EXPECT_EQ(image.Height(), whole.Height());
     }
+    // In a reused block the pixels past the cut may be an earlier picture's, so only the whole
+    // stream decoded after it is compared.
+    TileImage block = test::MakePicture(whole.Width(), whole.Height(), 5);
+    EXPECT_EQ(DecodeJpegReusing(head, block), cut > scan);
+    ASSERT_TRUE(DecodeJpegReusing(stream, block));
+    EXPECT_EQ(oracle::DifferenceFrom(block, wholeAlone), "");
     ExpectNothingLostAround(head);
+    ExpectListedAsDecoded(head);
     ResetTileStore();
   }
 }
